The tests for ShellCopyFile exercise copying but not moving, so nothing there pins down what happens to the source when a move cannot go ahead. A move deletes the original, so this is where a mistake loses a picture. Please cover moves into an existing folder, a missing folder that is accepted or refused, a folder that cannot be created, and an empty destination answered with Yes.

The shellCopyFile test calls ShellCopyFile with a fixed false as its last argument, which is the move flag. Its closing check therefore demands that FSource exists in every row. That is right for a copy, but it leaves the more dangerous mode untested here. If a refused question or a failed folder creation still removed the source during a move, every present row would pass. ShellCopyFile is declared to ensure that the destination exists and then to copy or move the file into it, so the question, the warning and the AppError should be the same in both modes.

I make the mode part of the data, as a bool column named move, and pass it to the call. A separate test function for moves would have to repeat the answer queue, the try block and the comparison of message texts. With a column, move rows go through the same checks on the question, the warning and the raised error as copy rows do. The six present rows get false in the new column and keep their other values, so they test what they test today.

The check on the source has to change with it. It becomes a comparison of QFile::exists(FSource) with !(move && copied): the source may be gone only when the row is a move and the file is expected in the destination folder. For copy rows this still demands that the source exists, so the check is not weakened. For a successful move it also demands that the source is gone, which catches a move that merely copies.

Two inputs show the difference. With "photos" as the destination and no question expected, the present call copies pic.jpg and the source stays. The new move row for the same folder expects pic.jpg in photos and FSource gone, a result that the present check would reject. With "new" and Cancel, the present row only shows that a refused copy leaves the source alone. The new move row has copied false and move true, so the comparison expects FSource to exist, and the Cancel check below it still requires that no folder "new" is left behind.

The failure rows matter most. A destination below src/pic.jpg cannot be created because pic.jpg is a file, and that file is also the source of the move, so the row shows that it survives its own failed move. An empty destination answered with Yes raises "Unable to create directory", and the source must survive that exception too. I leave out a move row for an empty destination that is cancelled, because the cancelled move to "new" probably takes the same path. I also check only that the files exist, not what they contain, because the gap here is whether the source is kept or lost.

@@ -361,23 +361,38 @@
     QTest::addColumn<QString>("question"); // "" when none
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("copied");      // whether the file arrives in dest, by copy or by move
+    QTest::addColumn<bool>("move");
     // The question is the folder path followed by this suffix; for an empty destination it is the
     // suffix alone.
     const QString create = QStringLiteral(" folder does not exist. Create it?");
     // NoButton queues no answer: an existing folder raises no question.
-    QTest::newRow("existing folder") << "photos" << QMessageBox::NoButton << "" << "" << "" << true;
+    QTest::newRow("existing folder") << "photos" << QMessageBox::NoButton << "" << "" << "" << true << false;
     // After Yes, all three missing levels are made and the file is copied.
-    QTest::newRow("missing, yes") << "new/deep/er" << QMessageBox::Yes << "new/deep/er" + create << "" << "" << true;
-    QTest::newRow("missing, cancel") << "new" << QMessageBox::Cancel << "new" + create << "" << "" << false;
+    QTest::newRow("missing, yes") << "new/deep/er" << QMessageBox::Yes << "new/deep/er" + create << "" << ""
+                                  << true << false;
+    QTest::newRow("missing, cancel") << "new" << QMessageBox::Cancel << "new" + create << "" << "" << false << false;
     // A folder cannot be made below a file; the warning's second line is the path and the system's
     // error text.
     QTest::newRow("cannot be created") << "src/pic.jpg/sub" << QMessageBox::Yes << "src/pic.jpg/sub" + create
                                        << "Unable to create the destination folder.\nsrc/pic.jpg/sub: Not a directory"
-                                       << "" << false;
+                                       << "" << false << false;
     // An empty destination with Yes throws AppError instead of showing a warning.
-    QTest::newRow("empty, yes") << "" << QMessageBox::Yes << create << "" << "Unable to create directory" << false;
-    QTest::newRow("empty, cancel") << "" << QMessageBox::Cancel << create << "" << "" << false;
+    QTest::newRow("empty, yes") << "" << QMessageBox::Yes << create << "" << "Unable to create directory"
+                                << false << false;
+    QTest::newRow("empty, cancel") << "" << QMessageBox::Cancel << create << "" << "" << false << false;
+    // A move asks and warns like a copy; when it does not go ahead, the source must survive.
+    QTest::newRow("move, existing folder") << "photos" << QMessageBox::NoButton << "" << "" << "" << true << true;
+    QTest::newRow("move, missing, yes") << "new/deep/er" << QMessageBox::Yes << "new/deep/er" + create << "" << ""
+                                        << true << true;
+    QTest::newRow("move, missing, cancel") << "new" << QMessageBox::Cancel << "new" + create << "" << ""
+                                           << false << true;
+    // The file in the way of the new folder is the source itself.
+    QTest::newRow("move, below a file") << "src/pic.jpg/sub" << QMessageBox::Yes << "src/pic.jpg/sub" + create
+                                        << "Unable to create the destination folder.\nsrc/pic.jpg/sub: Not a directory"
+                                        << "" << false << true;
+    QTest::newRow("move, empty, yes") << "" << QMessageBox::Yes << create << "" << "Unable to create directory"
+                                      << false << true;
 }
 
 void tst_CopyForm::shellCopyFile()
@@ -388,6 +403,7 @@
     QFETCH(QString, warning);
     QFETCH(QString, error);
     QFETCH(bool, copied);
+    QFETCH(bool, move);
     const QString root = FRoot->path() + u'/';
     const QString folder = dest.isEmpty() ? dest : root + dest;
     FakePrompts prompts;
@@ -396,7 +412,7 @@
         prompts.answers << answer;
     QString raised;
     try {
-        ShellCopyFile(nullptr, FSource, folder, false);
+        ShellCopyFile(nullptr, FSource, folder, move);
     } catch (const AppError &e) {
         raised = e.message();
     }
@@ -414,8 +430,9 @@
     if (!warning.isEmpty())
         QCOMPARE(prompts.messages.last().caption, QStringLiteral("Warning"));
     QCOMPARE(QFile::exists(folder + QStringLiteral("/pic.jpg")), copied);
-    // With false as the last argument, the source stays in every row.
-    QVERIFY(QFile::exists(FSource));
+    // Only a move that went through takes the source away; a copy, a cancelled question or a
+    // failure leaves it in place.
+    QCOMPARE(QFile::exists(FSource), !(move && copied));
     // Cancelling the question leaves no folder behind.
     if (answer == QMessageBox::Cancel && !dest.isEmpty())
         QVERIFY(!QFile::exists(folder));
